The numbers in the histogram widget become unreadable in ordinary situations. When the low and high markers are close together, their two values are printed over each other. A low marker near the right edge, or a high marker near the left edge, loses part of its value outside the widget. In a narrow panel the numbers under the axis run into one another. These are the values a user reads while dragging, so marker values and axis numbers should stay apart and in view. Where everything already has room, the picture should stay as it is.

The painting code fixes the position of every number before it knows whether there is room for it. The marker lambda puts the low value two pixels to the right of its line and the high value two pixels to the left, both with their top at axis / 2. The axis loop centres 50, 100, 150 and 200 on their ticks, then 0 and 255 are drawn against the edges. Nothing compares one text box with another, so a collision simply gets painted.

The marker rule has a sound motive: the inner side keeps the value in view when the low level is 0 and the high level is 255. It stops working when the levels move away from those ends. The inner sides of two close markers are the same strip of pixels, and the inner side of a low marker at the far right lies outside the widget.

A concrete case shows this, assuming digits 7 pixels wide and a widget 400 pixels wide. The header computes markerX as int(level * width() / 255.0), so a low level of 120 is at x 188 and a high level of 130 at x 203. The present code gives the low text pixels 190 to 210 and the high text pixels 180 to 200. They share the columns 190 to 200 on the same row, and each text also crosses the other marker's line.

A second case is low 250 with high 255. The lines are at x 392 and x 400. The low text starts at 394 and needs 21 pixels, so it ends at 414 and most of it is cut off. The high text occupies 377 to 397, and the low marker's line at 392 runs through it.

The axis has the same weakness in a narrow panel. At a width of 100, the text 100 covers 29 to 49 and 150 covers 48 to 68, while 200 covers 68 to 88 and 255 covers 79 to 99. Three pairs overlap, and the last pair by ten columns.

I separate deciding where a text goes from drawing it. A small Label struct holds a text and its box, and two helpers in the anonymous namespace return finished labels, one for the axis and one for the markers. They take the font metrics, the width and the axis position as arguments, so they need no new members and the class declaration stays untouched. Two shared tests do the comparing: crowded asks whether two boxes on a row have fewer than four clear pixels between them, and inView asks whether a box lies horizontally inside the widget.

For the markers I try the four combinations of sides in a fixed order: both inner, both outer, both left, both right. The first combination in which both boxes are in view and not crowded wins. Inner comes first because it is today's placement, so a pair with enough room looks the same as now. The gap of four pixels is chosen with equal levels in mind: two inner texts around one shared line have exactly four clear pixels between them, and that harmless arrangement should stay.

With levels 120 and 130 the inner pair is crowded, so the outer pair is tried. The low text moves to 165 to 185 and the high text to 205 to 225, which leaves both lines clear. With 250 and 255, all four combinations fail, because the right sides leave the widget and the two left boxes overlap. Then the values are stacked: the low one goes to the left of its line at 369 to 389, and the high one stays at 377 to 397, one font height lower.

Stacking raises two details. The two rows need twice the font height, so their top is the smaller of axis / 2 and axis - 2 * f, but never negative, which keeps the second row above the axis whenever the widget is tall enough for both. Also, a stacked text can still cross the other marker's line, as the high text does at 392. I therefore draw both lines before either text and clear the box to white only when it meets the other line. In the four side-by-side placements an accepted box does not meet that line, so the white box appears only with stacked values.

The simplest alternative would be to clamp each box to the widget and move the high value one row down permanently. That would change the picture even when there is plenty of room, and a clamped low value at the right edge would sit on its own marker line. Hiding one value when the markers are close is worse, because that is when the user is adjusting a small difference and needs both numbers.

On the axis I keep all the ticks and leave out only numbers without room. The order in which numbers claim space matters. Going from left to right at width 100 would keep 0, 50, 150 and 255, which is an uneven scale. I place 0 and 255 first, then 100 and 200, then 50 and 150. At that width 200 is blocked by 255, and both 50 and 150 are blocked by 100, so 0, 100 and 255 remain. At a width of 400, all six numbers fit in the positions they have now.

The end numbers keep their inward alignment in the new helper, and the explanation for it moves there with them. All boxes are exactly as wide as their text and one font height tall, so drawing every number with AlignCenter gives the same position as the left and right alignment used for 0 and 255 today. The tick lines themselves keep their coordinates and their order.

Some extremes deserve attention. A panel that is narrower than about two marker texts plus four pixels may have no side on which a value fits, and there it can still be cut; that is below any useful size for this widget. If a camera ever delivers a low level above the high one, which I still have to check, the placement remains safe because it compares the boxes themselves and does not assume the order of the lines. The placement depends only on the current levels and size, so values change sides during a drag without keeping any state between repaints.

The helpers are local to the source file, so tests should render the widget into an image. At a width of 400, levels 120 and 130 should show magenta text to the left of x 188 and cyan text to the right of x 203. Levels 250 and 255 should show both values on separate rows within the image. At a width of 100, the area around the 200 tick should contain no second number next to 255. A render with levels 0 and 255 at a comfortable width should match the present picture. The exact columns depend on the font, so the tests should derive text widths from the widget's font metrics instead of my 7-pixel assumption.

@@ -1,19 +1,24 @@
 // The histogram widget: normalisation, level markers dragged with the mouse, painting.
 #include "app/panels/ZvHistWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Keeps four histograms and four low/high level pairs, paints the chosen channel and lets the user
 // drag its markers. setHistogram and setLevels take in data and only repaint; a drag or a switch
 // to channel 3 changes levels and sends all four pairs out through levelChanged. A press grabs a
 // marker, moves shift it and a release drops it, with two flags carrying the grab between events.
 // Channels 0 to 2 show one colour, 3 all three together and 4 gray, whose bins sit at index 3.
+// Numbers are laid out before they are drawn, so that close markers or a narrow widget do not
+// print one over another.
 ZvHistWidget::ZvHistWidget(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -26,6 +31,85 @@
 
 // An empty histogram divides by the smallest normal float: zeros, never NaN.
 float floorOf(float m) { return std::fabs(m) < std::numeric_limits<float>::min() ? std::numeric_limits<float>::min() : m; }
+
+// The least number of clear pixels between two texts on one row. Two marker texts on either side of
+// a shared line are exactly this far apart.
+constexpr int kTextGap = 4;
+
+// A text and the box it fills.
+struct Label {
+    QString text;
+    QRect box;
+};
+
+// The level of a marker and the column of its line.
+struct Marker {
+    int level;
+    int x;
+};
+
+bool crowded(const QRect& a, const QRect& b) { return a.adjusted(-kTextGap, 0, kTextGap, 0).intersects(b); }
+
+bool inView(const QRect& box, int w) { return box.left() >= 0 && box.right() < w; }
+
+// The numbers below the axis that have room. 0 and 255 are aligned inwards, since centred ones
+// would be cut off at the edges. The ends claim their place first, then the hundreds, then the
+// fifties, so a narrow widget keeps an even scale: at 100 pixels about 0, 100 and 255 remain.
+std::vector<Label> axisLabels(const QFontMetrics& metrics, int w, int axis)
+{
+    std::vector<Label> placed;
+    for (int level : {0, 255, 100, 200, 50, 150}) {
+        const QString text = QString::number(level);
+        const int tw = metrics.horizontalAdvance(text);
+        const int x = int(std::floor(level * w / 255.0));
+        const int left = level == 0 ? 0 : level == 255 ? w - tw : x - tw / 2;
+        const QRect box(left, axis, tw, metrics.height());
+        const bool blocked = std::any_of(placed.begin(), placed.end(),
+                                         [&](const Label& other) { return crowded(other.box, box); });
+        if (!blocked)
+            placed.push_back({text, box});
+    }
+    return placed;
+}
+
+// The numbers beside the two marker lines, low first. The inner sides are preferred, which keeps
+// them in view at levels 0 and 255. Markers too close for that get their numbers on other sides,
+// and where no choice of sides leaves room the high number goes one row below the low one.
+std::array<Label, 2> markerLabels(const QFontMetrics& metrics, int w, int axis, const Marker& low, const Marker& high)
+{
+    const int f = metrics.height();
+    const QString lowText = QString::number(low.level);
+    const QString highText = QString::number(high.level);
+    const auto beside = [&](const QString& text, int x, bool right) {
+        const int tw = metrics.horizontalAdvance(text);
+        return QRect(right ? x + 2 : x - 2 - tw, axis / 2, tw, f);
+    };
+
+    struct Sides {
+        bool lowRight;
+        bool highRight;
+    };
+    // Both inner, both outer, both left, both right.
+    const Sides choices[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Sides& sides : choices) {
+        const QRect lowBox = beside(lowText, low.x, sides.lowRight);
+        const QRect highBox = beside(highText, high.x, sides.highRight);
+        if (inView(lowBox, w) && inView(highBox, w) && !crowded(lowBox, highBox))
+            return {{{lowText, lowBox}, {highText, highBox}}};
+    }
+
+    QRect lowBox = beside(lowText, low.x, true);
+    if (!inView(lowBox, w))
+        lowBox = beside(lowText, low.x, false);
+    QRect highBox = beside(highText, high.x, false);
+    if (!inView(highBox, w))
+        highBox = beside(highText, high.x, true);
+    // Both rows stay above the axis if the widget is tall enough for them.
+    const int top = std::max(0, std::min(axis / 2, axis - 2 * f));
+    lowBox.moveTop(top);
+    highBox.moveTop(top + f);
+    return {{{lowText, lowBox}, {highText, highBox}}};
+}
 
 } // namespace
 
@@ -150,29 +234,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
     const int h = height();
-    const int f = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int f = metrics.height();
     const int axis = h - f;
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.drawLine(0, axis, w, axis);
 
-    // The labels 0 and 255 are drawn separately and aligned inwards, since centred ones would be
-    // cut off at the edges.
+    // All ticks are drawn, even those whose number has no room.
     for (int k = 0; k <= 200; k += 50) {
         const int x = int(std::floor(k * w / 255.0));
         painter.drawLine(x, axis, x, h - 2 * f / 3);
-        if (k == 0)
-            continue;
-        const QString text = QString::number(k);
-        const int tw = painter.fontMetrics().horizontalAdvance(text);
-        painter.drawText(QRect(x - tw / 2, axis, tw, f), Qt::AlignCenter, text);
     }
     painter.drawLine(0, axis, 0, h - 2 * f / 3);
-    painter.drawText(QRect(0, axis, painter.fontMetrics().horizontalAdvance(QStringLiteral("0")), f), Qt::AlignLeft,
-                     QStringLiteral("0"));
     painter.drawLine(w, axis, w, h - 2 * f / 3);
-    const int w255 = painter.fontMetrics().horizontalAdvance(QStringLiteral("255"));
-    painter.drawText(QRect(w - w255, axis, w255, f), Qt::AlignRight, QStringLiteral("255"));
+    for (const Label& label : axisLabels(metrics, w, axis))
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
 
     // A bin of 0 lies on the axis and a bin of 1 reaches the top edge; two corners on the axis
     // close the shape, making 258 points. The translucent fill lets overlapping colours show
@@ -199,16 +276,26 @@
 
     const size_t set = size_t(levelSet());
     painter.setBrush(Qt::NoBrush);
-    // Each label sits on the inner side of its line, so it stays in view at levels 0 and 255.
-    auto marker = [&](int level, QColor colour, bool left) {
-        const int x = markerX(level);
+    const Marker low{m_low[set], markerX(m_low[set])};
+    const Marker high{m_high[set], markerX(m_high[set])};
+    const QColor lowColour(255, 0, 255);
+    const QColor highColour(0, 255, 255);
+    // Both lines are drawn before the numbers, so that neither line crosses a finished number.
+    auto line = [&](const Marker& marker, const QColor& colour) {
         painter.setPen(QPen(colour, 2));
-        painter.drawLine(x, 0, x, h - f / 2);
-        const QString text = QString::number(level);
-        const int tw = painter.fontMetrics().horizontalAdvance(text);
-        const QRect box = left ? QRect(x + 2, axis / 2, tw, f) : QRect(x - 2 - tw, axis / 2, tw, f);
-        painter.drawText(box, left ? Qt::AlignLeft : Qt::AlignRight, text);
-    };
-    marker(m_low[set], QColor(255, 0, 255), true);
-    marker(m_high[set], QColor(0, 255, 255), false);
-}
+        painter.drawLine(marker.x, 0, marker.x, h - f / 2);
+    };
+    line(low, lowColour);
+    line(high, highColour);
+
+    auto number = [&](const Label& label, const QColor& colour, const Marker& other) {
+        // Stacked numbers can lie on the other marker's line, which would strike through the digits.
+        if (label.box.intersects(QRect(other.x - 1, 0, 2, h)))
+            painter.fillRect(label.box, Qt::white);
+        painter.setPen(colour);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    };
+    const std::array<Label, 2> labels = markerLabels(metrics, w, axis, low, high);
+    number(labels[0], lowColour, high);
+    number(labels[1], highColour, low);
+}
